Reading the remote bridge grants in the shell settings does avoidable memory work. The list of grants, and the windows and services lists inside each grant, grow from nothing one element at a time, and every element is built aside and then moved in. Make reading these short lists cheaper, since the cost repeats for every grant. Decoded settings and fault descriptions must stay exactly as they are.

The RemoteBridgeGrant overload passes its four members to json::read_record, so windows and services go through the generic vector decoder. That decoder clears the vector, builds each element in a local variable and moves it in with push_back. It never reserves, because the reader cannot know how many elements follow. The list of grants goes the same way. This is the one record here that repeats within an array, so its cost is paid again for each grant. The settings are probably small, so I expect a modest gain, mostly in fewer allocations.

A grant with "windows": ["main", "settings", "about"] shows the waste. With a standard library that doubles capacity, the vector goes through capacities 1, 2 and 4. That makes three allocations and three string moves caused by growth, on top of one move per element out of the local variable. If the first element reserves room for four and each string is decoded in its final slot, the same input needs one allocation for the vector and no string moves. An empty "services": [] allocates nothing today and must still allocate nothing, so the reservation belongs inside the element callback, which read_array calls only when an element is present.

The simplest alternative is to reserve both vectors before calling read_record, since the generic decoder's clear() keeps the capacity. However, that allocates even for empty lists and still builds every element aside. Changing the generic decoder would affect every other document that uses it, which is more than this needs. I prefer a small local template, read_list, built on reader.read_array. The grant overload then has to choose how each member is read, and json::read_members allows exactly that: it takes the names, the required flags and a callback that receives the index. For the outer list, a non-template overload for std::vector<RemoteBridgeGrant> is enough. Argument-dependent lookup finds it through the element type, and overload resolution prefers it to the generic template.

Faults need care, because descriptions carry a line and column. read_list passes the same "a sequence" text, all four names stay required, and read_string and read_bool are what the plain decoders call anyway. Duplicate and missing fields are still reported by read_members, which read_record itself uses. An element that fails to decode is removed again, so the vector holds only complete elements, as it does now. The reference from emplace_back stays valid during decoding because nothing else grows that vector meanwhile. A list of five still decodes correctly and simply grows once past the reserved four. The price is some unused capacity for a list of one, which does not affect equality.

The header comment says the overloads share nothing but the reader, so it has to mention the common list reading. Tests should pin down grants with zero, one and five windows, the order of the elements, and the exact fault text for a non-string window, a repeated domain and a missing services.

@@ -2,25 +2,55 @@
  * Turns the shell settings JSON into a ShellSettings tree. read_shell_settings starts the generic
  * decoder at the outermost type; each read_value overload then binds a record's JSON member names
  * to struct members, and fields that are records themselves lead to the overload for their type.
- * The overloads share nothing but the reader they are passed, and write into the record they are
- * given.
+ * The overloads share no state but the reader they are passed, and write into the record they are
+ * given. The list of bridge grants has an overload of its own; it and the lists inside a grant are
+ * read by read_list.
  */
 #include "app/config/shell_settings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "util/text/json_reader.h"
 
 namespace halvik {
 
+// Reads a list that is usually short: room for a few elements is made at once, when the first one
+// is there (an empty list allocates nothing), and each is decoded in the place where it stays.
+template <class T>
+static Status read_list(json::Reader& reader, std::vector<T>& out) {
+    constexpr std::size_t kUsualLength = 4;
+    out.clear();
+    return reader.read_array("a sequence", [&]() -> Status {
+        if (out.empty()) out.reserve(kUsualLength);
+        Status status = read_value(reader, out.emplace_back());
+        if (!status) out.pop_back();
+        return status;
+    });
+}
+
 // Found by argument-dependent lookup from the generic decoders of util/text/json_reader.h. The
 // nested records are read before the records that hold them.
 
 static Status read_value(json::Reader& reader, RemoteBridgeGrant& grant) {
-    using json::field;
-    return json::read_record(reader, grant, "struct RemoteBridgeGrant",
-                             field("domain", &RemoteBridgeGrant::domain),
-                             field("windows", &RemoteBridgeGrant::windows),
-                             field("page_api", &RemoteBridgeGrant::page_api),
-                             field("services", &RemoteBridgeGrant::services));
+    // The cases below follow the order of the names.
+    static constexpr std::array<std::string_view, 4> kNames{"domain", "windows", "page_api",
+                                                            "services"};
+    static constexpr std::array<bool, 4> kRequired{true, true, true, true};
+    auto read_member = [&](std::size_t index) -> Status {
+        switch (index) {
+            case 0: return reader.read_string(grant.domain);
+            case 1: return read_list(reader, grant.windows);
+            case 2: return reader.read_bool(grant.page_api);
+            default: return read_list(reader, grant.services);
+        }
+    };
+    return json::read_members(reader, "struct RemoteBridgeGrant", kNames, kRequired, read_member);
+}
+
+// Preferred to the generic vector decoder, being no template.
+static Status read_value(json::Reader& reader, std::vector<RemoteBridgeGrant>& grants) {
+    return read_list(reader, grants);
 }
 
 // Being nested in ShellSettings does not hide this type from argument-dependent lookup: the
